Several checks in the host text tests pass even when the behaviour they describe is broken. The total of the parameter counts is compared with a sum that always matches it. Text that names no value is tried only while the parameter stands at its top. The pass over the continuous parameters accepts a readout that skips numbers, and typed text that sets some value other than the middle of those showing it. These checks should fail in such cases, and the number of parameters in each numeric form should be pinned too. What the tests already check must stay checked.

These tests are the written contract for what a host displays and what typed text does, so a check that passes whatever the program does is worse than a missing one. I find three places where this happens, in the counts, in the continuous walk and in the text that names no value. I treat them as one problem: the assertion is weaker than the sentence it stands for.

The first is the closing total. The loop adds one to `numbers`, `lists` or `toggles`, and then `numbers + lists + toggles` is compared with `processor.getParameters().size()`. Probably every parameter that gets through the loop lands in exactly one of the three counters, so the sum is the size by construction. `lists` and `toggles` are pinned to 24 and 17, but `numbers` is pinned to nothing in that test. I pin it to 54, the same figure that the continuous walk expects in `checked`.

A total of 54 still says nothing about which form each number has. The parameters are matched to a form by `formOf`, and if one semitone parameter gave way to one that reads 0 to 99, the total would stay at 54. I therefore store the expected number of parameters in each `NumberForm`: 4, 14, 1, 25 and 10, which add up to 54. I count them by hand from the parameter table, in keeping with the way this test states its other totals. In the substitution above, the semitones count drops to 3 and the 0 to 99 count rises to 26, so both comparisons fail.

The second place is the walk over the values 0 to 1023. At present its one assertion is that the text shown for a value, typed back, leads to a value with the same text. That is a round trip, and it holds for many wrong readouts. If a readout jumped from "7" to "9", no value would show "8", the loop would never ask about "8", and every round trip would still succeed.

I can state the correct shape without copying the readout formulas into the test. Each form runs from its text at 0 to its text at 1023, and its numbers must follow one another without a gap. In the parameter table the steepest form is the one from -50 to 50, which covers 101 numbers over 1023 steps, so one step of the value never moves the readout by more than one. The walk can therefore require each text to be either the current number or the next one up, and require the last number reached to be the highest of the form.

Recomputing every expected text from its formula would be the obvious alternative, and I decide against it. The semitone rule is the whole part of 48 p - 24, and at value 341 the exact result is -8. There the outcome depends on how the division is rounded in floating point. A second copy of that arithmetic could disagree with the program over a rounding detail, whereas the sequence check holds whichever side of the boundary the value falls on.

The same walk yields the information needed for the reading direction. While it checks the sequence it records the first value that shows each number, so the last value for a number is one less than the first value of its successor. The hand-written `typed` entries already follow the rule that a typed number sets the middle of that run, rounded down when the run has an even length. Until now that rule is checked for the few texts listed in each form.

Take "5" typed into a semitones parameter. By the table's rule the values 619 to 639 show it, so the middle is 629. If the program set 619 instead, the present walk would find that 619 shows "5" and pass, and "5" is not among the typed texts of `semitones`. With the recorded runs the expected value is (619 + 639) / 2, which is 629, and 619 fails. For "-11" the run is 256 to 277 and the halved sum is 266, which agrees with the existing entry.

The ends of the range need some care. The list of first values starts with 0 for the lowest number, and a new number is accepted only from value 1 onwards, so a readout that begins one too high fails at once. After the walk I append 1024 as the start of a run that does not exist, which gives the highest number its last value of 1023. For `envelopeStage` that leaves "99" with the single value 1023, matching its `typed` entry.

The third place is the test of text that names no value. It sets each parameter to 1.0f and expects 1.0f back for "", "loud", "nan" and "WHELL". A program that answered unreadable text with the top of the range would pass, although it would not be keeping the value at all. With `OSC1_SEMITONES` at 0, such a program returns 1.0f for "loud": today's check never tries that position, while the new one expects 0.0f and fails.

I try the number and the list at their lowest, an inner and their highest value, and the switch in both states. The inner value matters because a program that fell back to whichever end is nearer would survive a test at the two ends. Before typing anything, the test asserts that the parameter really holds the value it was given, so a failure to set it is not mistaken for a failure to keep it. The expected result stays in normalised form, and at the top it is still 1.0f, so the present check remains in full.

The existing assertions all stay, including the round trip and the sum, since neither does harm beside the stronger ones. The inner cases rest on the program doing what the test's name says, which is to keep the current value, and that should be confirmed by running the suite. The failure messages carry the parameter's ID together with the value or the typed text, because the loops cover many combinations and a bare mismatch would be hard to trace.

@@ -6,23 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
 {
-    // The texts of a numeric form at 0, 511, 1023, and the value a typed text sets.
+    // How many parameters have a numeric form (counted by hand), its texts at 0, 511, 1023, and
+    // the value a typed text sets.
     struct NumberForm
     {
         const char* name;
+        int parameters;
         juce::StringArray textsAt0_511_1023;
         std::vector<std::pair<const char*, int>> typed;
     };
 
-    const NumberForm semitones { "semitones", { "-24", "0", "24" }, { { "-11", 266 }, { "0", 511 }, { "-24", 0 }, { "24", 1023 } } };
-    const NumberForm plusMinus50 { "plusMinus50", { "-50", "0", "50" }, { { "-20", 301 }, { "0", 511 }, { "-50", 0 }, { "50", 1023 } } };
-    const NumberForm pitchBend { "pitchBendRange", { "0", "6", "12" }, { { "0", 21 }, { "6", 511 }, { "12", 1002 } } };
-    const NumberForm zeroTo99 { "zeroTo99", { "0", "49", "99" }, { { "0", 2 }, { "50", 516 }, { "99", 1020 } } };
-    const NumberForm envelopeStage { "envelopeStage", { "0", "49", "99" }, { { "0", 5 }, { "49", 511 }, { "99", 1023 } } };
+    const NumberForm semitones { "semitones", 4, { "-24", "0", "24" }, { { "-11", 266 }, { "0", 511 }, { "-24", 0 }, { "24", 1023 } } };
+    const NumberForm plusMinus50 { "plusMinus50", 14, { "-50", "0", "50" }, { { "-20", 301 }, { "0", 511 }, { "-50", 0 }, { "50", 1023 } } };
+    const NumberForm pitchBend { "pitchBendRange", 1, { "0", "6", "12" }, { { "0", 21 }, { "6", 511 }, { "12", 1002 } } };
+    const NumberForm zeroTo99 { "zeroTo99", 25, { "0", "49", "99" }, { { "0", 2 }, { "50", 516 }, { "99", 1020 } } };
+    const NumberForm envelopeStage { "envelopeStage", 10, { "0", "49", "99" }, { { "0", 5 }, { "49", 511 }, { "99", 1023 } } };
 
     const NumberForm& formOf (const juce::String& id)
     {
@@ -76,6 +79,7 @@
 {
     XerilProcessor processor { PluginFactory::standardSetup() };
     int numbers = 0, lists = 0, toggles = 0;
+    std::map<const NumberForm*, int> numbersOfForm;
 
     for (auto* parameter : processor.getParameters())
     {
@@ -110,6 +114,7 @@
 
         ++numbers;
         const auto& form = formOf (id);
+        ++numbersOfForm[&form];
         const float at[] = { 0.0f, 511.0f, 1023.0f };
 
         for (int k = 0; k < 3; ++k)
@@ -125,10 +130,14 @@
 
     // Counted by hand from the catalogue: 24 lists (12 in the modulation slots, 4 wave modes, the
     // keyboard mode, 2 envelope sources, 3 envelope retriggers, the LFO's form and retrigger) and
-    // 17 switches; the rest are numbers.
+    // 17 switches; the other 54 are numbers, as many of each form as the form says.
     EXPECT_EQ (lists, 24);
     EXPECT_EQ (toggles, 17);
+    EXPECT_EQ (numbers, 54);
     EXPECT_EQ (numbers + lists + toggles, processor.getParameters().size());
+
+    for (const auto* form : { &semitones, &plusMinus50, &pitchBend, &zeroTo99, &envelopeStage })
+        EXPECT_EQ (numbersOfForm[form], form->parameters) << form->name;
 }
 
 TEST (HostText, EveryTextReadsBackAsAValueThatShowsTheSameText)
@@ -147,10 +156,36 @@
         ++checked;
         auto& p = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
 
+        // The numbers follow one another from the form's lowest to its highest, none left out;
+        // firstShowing holds, for each of them in turn, the first value that shows it.
+        const auto& form = formOf (p.paramID);
+        const int lowest = form.textsAt0_511_1023[0].getIntValue();
+        const int highest = form.textsAt0_511_1023[2].getIntValue();
+        std::vector<int> firstShowing { 0 };
+
         for (int v = 0; v <= 1023; ++v)
         {
             const auto text = p.getText (p.convertTo0to1 (static_cast<float> (v)), 100);
             ASSERT_EQ (p.getText (p.getValueForText (text), 100), text) << p.paramID << " at " << v;
+
+            if (v > 0 && text == juce::String (lowest + static_cast<int> (firstShowing.size())))
+                firstShowing.push_back (v);
+
+            ASSERT_EQ (text, juce::String (lowest + static_cast<int> (firstShowing.size()) - 1)) << p.paramID << " at " << v;
+        }
+
+        const int shown = static_cast<int> (firstShowing.size());
+        ASSERT_EQ (lowest + shown - 1, highest) << p.paramID;
+
+        // Each number typed in sets the middle of the values that show it, the lower one of two.
+        firstShowing.push_back (1024);
+
+        for (int n = 0; n < shown; ++n)
+        {
+            const int first = firstShowing[static_cast<size_t> (n)];
+            const int last = firstShowing[static_cast<size_t> (n) + 1] - 1;
+            const juce::String text (lowest + n);
+            EXPECT_EQ (plainOf (p, p.getValueForText (text)), static_cast<float> ((first + last) / 2)) << p.paramID << " typed " << text;
         }
     }
 
@@ -161,12 +196,26 @@
 {
     XerilProcessor processor { PluginFactory::standardSetup() };
 
-    for (const auto* id : { "OSC1_SEMITONES", "MOD1_SRC", "LFO_SYNC" })
+    // A number and a list at their lowest, an inner and their highest value, a switch in both
+    // states: a text read as either end of the range would not pass for the value kept.
+    const std::vector<std::pair<const char*, std::vector<float>>> held {
+        { "OSC1_SEMITONES", { 0.0f, 266.0f, 1023.0f } },
+        { "MOD1_SRC", { 0.0f, 4.0f, 12.0f } },
+        { "LFO_SYNC", { 0.0f, 1.0f } },
+    };
+
+    for (const auto& [id, values] : held)
     {
         auto& p = *processor.parameterTree.getParameter (id);
-        p.setValueNotifyingHost (1.0f);
-
-        for (const auto* text : { "", "loud", "nan", "WHELL" })
-            EXPECT_EQ (p.getValueForText (text), 1.0f) << id << " " << text;
-    }
-}
+
+        for (const auto value : values)
+        {
+            const auto normalised = p.convertTo0to1 (value);
+            p.setValueNotifyingHost (normalised);
+            ASSERT_EQ (p.getValue(), normalised) << id << " at " << value;
+
+            for (const auto* text : { "", "loud", "nan", "WHELL" })
+                EXPECT_EQ (p.getValueForText (text), normalised) << id << " at " << value << " typed " << text;
+        }
+    }
+}
